When flagging or un-flagging a single entry from the lists' popup menu fails, the report gives only the entry's index. That index changes with every sort, so it is hard to tell later which address was meant. The report should also give the address whenever the engine can still read it.

The command that removes every mark of a side ignores a failure. If a loaded list refuses, the flag boxes go blank although the marks are still there. That failure should be reported with the side's name, and the boxes should stay as they are. A side without a list should behave as today.

The two kinds of command in this file treat a failure differently, and neither tells the user enough. `FlagEntry` checks the result of `YRB10` and reports `command.failure` followed by `QString::number(item)`. `M_Popup1UnMarkFull_Click` calls `YRB10` for `YRB_ALL_ENTRIES`, drops the result and goes straight on to blank the flag boxes.

The index alone is a weak name for an entry. It is a position in the engine's display order, and a sort changes that order. Suppose entry 12 is `ann@example.org` and the engine refuses the duplicate flag. The present line reports "The 'Duplicate' flag could not be set for entry 12". After the next sort, row 12 probably shows another address, and the report can no longer be matched to anything. With the address added, the same failure reads "The 'Duplicate' flag could not be set for entry 12 (ann@example.org)".

The unchecked call is the more misleading of the two. The engine refuses to change a list's flags while a running operation uses that list, and `YRB10` then answers -1. Take a loaded left list in that state with its duplicate box ticked. Today the -1 is lost and the box goes blank, while every duplicate mark is still in the list. The engine does send its own message through the registered error slot, but that message does not say which command was refused, and the window now contradicts the list. In the new code the same -1 produces "The flags could not be reset for the entries of the Left list", and the branch that blanks the boxes is not entered.

I cannot simply treat every negative result as a failure in that command. A slot without a list probably answers -1 from `YRB10` as well, and there the present behaviour is right: no mark exists, so blank boxes are correct and a report would be noise. `YRB14` separates the two cases, because it answers 0 only when the slot holds a complete list and never sends a message. The refusal is therefore a negative result together with `YRB14` equal to 0. An empty right side still gets its boxes blanked without a report, as it does now.

For the address I use `YRB18` with `YRB_PART_ADDRESS`. The engine allows this read from a callback even while the list is in use, which is exactly when a flag change is refused. It does send a message of its own when the slot holds no list, so I ask `YRB14` first and return an empty text in that case. An entry beyond the end of a loaded list makes `YRB18` answer -1 without a message, which also gives an empty text. In both cases the report ends with the bare index, just as it does today.

I considered passing the address as the second argument of `Report`, which is an empty `QString` at this call. That argument is probably a context text, but how it is displayed would have to be checked first. Appending to the description is certain to reach the reader. It also leaves the existing wording and the index as an unchanged beginning of the text, so anything that looks for "for entry 12" still finds it.

The buffer needs some care. `YRB18` copies at most the given number of bytes and then writes a NUL, so the buffer has to be one byte longer than the maximum. I set the maximum to 255 bytes, which is ample for a mail address, and a longer text is cut there. I decode with `fromLatin1` because it gives every byte a character and cannot fail. Whether the list cells use the same decoding still has to be checked, but for plain ASCII addresses it makes no difference.

An address may contain a percent sign, so the way the text is put together matters. I use the two-argument form of `arg`, which fills both places in one pass. With chained calls, a `%2` inside an already inserted text could be taken for a placeholder. The address goes in last and is not scanned again.

The address is read only after `YRB10` has failed, so a successful flag command makes no additional engine call. The entry is still repainted and `SetAll` still runs after a failure. The comments have to follow the code: the one on `failure` must mention the address, and "Silent and unchecked" stops being true once the result is examined. The null table stays, so the full reset still runs without progress or interrupt callbacks.

A test should pin down four cases. A flag command refused on a loaded list reports the index followed by the address in brackets. An index past the end of the list reports the index alone. The full reset, run from a callback while the list is in use, reports the side and leaves a ticked box ticked. The full reset on an empty slot reports nothing and blanks the boxes.

@@ -1,6 +1,8 @@
 // The entry flag commands of the two lists' popup menu: one entry flagged
 // invalid, duplicate or deleted by hand or un-flagged again, and every mark
-// of every entry of a side removed at once.
+// of every entry of a side removed at once.  A failure is reported with the
+// entry's index and address, or with the side whose list kept its marks.
+#include <QByteArray>
 #include <QCheckBox>
 
 #include "ErrorTrap.h"
@@ -14,11 +16,33 @@
 namespace {
 
 constexpr int32_t kNoRow = -1;
+// The most bytes of an address that a failure report quotes.
+constexpr int32_t kReportedAddressMax = 255;
 
 // What a pane other than the two lists answers to these commands.
 QString NotAnEngineList(const ListPaneRef& pane) {
     if (!pane) return QStringLiteral("List Object not Set");
     return QStringLiteral("Type mismatch: '%1' is not a list held by the engine").arg(pane->name);
+}
+
+// The address of an entry; "" when the engine cannot give it.
+QString AddressForReport(int32_t slot, int32_t entry) {
+    // Without a list YRB18 would send a message of its own.
+    if (YRB14(slot) != 0) return QString();
+    QByteArray buffer(kReportedAddressMax + 1, '\0');
+    const int32_t length = YRB18(slot, entry, YRB_PART_ADDRESS, buffer.data(), kReportedAddressMax);
+    if (length <= 0) return QString();
+    return QString::fromLatin1(buffer.constData(), length);
+}
+
+// An entry as the failure reports name it: its index, which a sort changes,
+// and in brackets its address, which stays; the index alone without one.
+QString EntryForReport(int32_t slot, int32_t entry) {
+    const QString index = QString::number(entry);
+    const QString address = AddressForReport(slot, entry);
+    if (address.isEmpty()) return index;
+    // Both at once: an address may hold a percent sign.
+    return QStringLiteral("%1 (%2)").arg(index, address);
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
     int32_t mode;  // YRB_MODE_SET or YRB_MODE_CLEAR
     int32_t mask;
     bool hourglass;       // the un-flag commands show it, the flag commands do not
-    const char* failure;  // followed by the entry index
+    const char* failure;  // followed by the entry index and, where it can be read, the address
 };
 
 void FrmMain::FlagEntry(const EntryFlagCommand& command) {
@@ -46,7 +70,7 @@
             // Off the rows: the engine would take a negative index as every entry.
             if (item <= kNoRow) return;
             if (YRB10(pane->VListNb, item, command.mode, command.mask, 0, 0, &modCallBack::EngineCallbackTable) < 0)
-                Report(QLatin1String(command.failure) + QString::number(item), QString(), routine);
+                Report(QLatin1String(command.failure) + EntryForReport(pane->VListNb, item), QString(), routine);
             // Shown as the engine left it, also after a failure.
             pane->RepaintItem(item);
             pane->SetAll();
@@ -95,9 +119,16 @@
                 return;
             }
             pointer.Hourglass();
-            // Silent and unchecked: the selection and the work mark stay.
-            YRB10(pane->VListNb, YRB_ALL_ENTRIES, YRB_MODE_CLEAR, YRB_MASK_ALL_MARKS, 0, 0, nullptr);
-            {
+            // With the silent table; the selection and the work mark stay.
+            const int32_t updated =
+                YRB10(pane->VListNb, YRB_ALL_ENTRIES, YRB_MODE_CLEAR, YRB_MASK_ALL_MARKS, 0, 0, nullptr);
+            // A side without a list fails too, but has no mark to keep: no report.
+            const bool marksKept = updated < 0 && YRB14(pane->VListNb) == 0;
+            if (marksKept) {
+                // The boxes stay as well: they still tell what the list holds.
+                Report(QStringLiteral("The flags could not be reset for the entries of the %1 list").arg(side.word),
+                       QString(), routine);
+            } else {
                 // The boxes go blank without their work: no report removed, no sort.
                 const MarkClicksSuppressed suppressed(this);
                 MessagePump::DoEvents();
